A result row whose text is wider than its cell is simply cut off at the cell's right edge. Nothing shows that text is missing, and since the corporate texts come last, they are lost first. When a long address has no corporate text, it loses its end, which is probably what tells the results of one postal code apart. A row that is too wide should show an ellipsis where text is left out, and should still show something of both the address and the corporate text. Rows that fit must look as they do now.

DrawCell fetches the record, lets RowText join the address and the two corporate texts into one Str255, and draws that line from r.left with the clip set to r. The clip is the only thing that deals with a line wider than the cell. Whatever lies beyond r.right is not painted, the last visible character can be sliced through, and the user gets no hint that the row goes on.

The order of the parts makes this worse. The address is joined first, so a long address pushes corporateA and corporateB out of the cell. Where there is no corporate text, the end of the address disappears instead. The rows of one lookup come from the same postal code, so their addresses probably begin alike and differ towards the end. The clip therefore hides the most useful part of the line.

Take a cell whose r is 200 pixels wide, an address that measures 180 and a corporate text that measures 60. The joined line is 240 wide, so today the whole address appears and only the first 20 pixels of the corporate text do. With an address of 260 and no corporate text, the last 60 pixels of the address are missing without any sign.

The simplest answer would be to call TruncString on the joined line. With truncEnd that adds an ellipsis but still sacrifices the corporate text first. With truncMiddle it takes text out around the middle of the line, wherever the border between address and corporate text happens to fall, so the reader cannot tell which part was shortened. I prefer to treat the two as separate texts once the line is too wide, and to give each its own stretch of the cell.

The rule for sharing the width can stay small. If the corporate text needs at most half of the cell, it keeps its full width and the address takes the rest. Otherwise the address gets its own width or half of the cell, whichever is less, and the corporate text takes what remains. In the first example half is 100, and 60 is below that, so the address gets 140 pixels and the corporate text is shown whole from 140 to 200. If both measure 150, each gets 100. If the address measures 80 and the corporate text 150, the address stays whole and the corporate text gets 120.

The two texts should also be shortened differently. The address uses truncMiddle, so that both its beginning and its end survive, because the end probably distinguishes the rows. The corporate text uses truncEnd, since a name is normally recognised by its start. TruncString works on character boundaries and never returns more bytes than it was given. That suits Shift-JIS text and makes a local Str255 copy safe. The copy is needed anyway, because the address belongs to a const record.

RowText has to keep its result. It is a public static function that describes the text of a row independently of any cell width, so shortening does not belong in it. What I need from it is the joining loop for just the two corporate texts. I therefore turn the loop into a file-local JoinParts that takes the parts as an initializer_list, and RowText becomes a single call with the same three parts in the same order. The limit of 255 bytes stays inside the loop, so it applies to both uses.

The drawing itself moves into a local DrawTextIn, which takes a rectangle, a text and the place to truncate. It keeps the present calculation of height and baseline and the present clip, only applied to the rectangle it is given. DrawCell measures the joined line first. When that is no wider than r, DrawTextIn gets r and the whole line, TruncString is not called, and the baseline, the left edge and the clip are what they are now. A row that fits therefore looks the same, including the corporate text following the address directly.

Missing parts need no branch of their own. Without a corporate text its width is 0, which is at most half, so the address gets the full width and the rectangle for the corporate text is empty. Without an address, the smaller of 0 and half is 0, so the corporate text gets everything. DrawTextIn returns at once for an empty rectangle, so TruncString is not asked to fit anything into zero or negative width. That also covers a cell so narrow that the inset leaves nothing, where the clip is already empty today.

Very narrow cells still need the clip. If a stretch is narrower than the ellipsis, I do not want to depend on what TruncString does with it. Because each text is clipped to its own rectangle, the address cannot run into the corporate text even then, and nothing leaves the cell. The cost is small: a row that fits is measured twice and copied once, and a wide one needs a few more measurements.

One point outside this drawing code still has to be checked. The shortened text depends on the cell's width, so a change of the column width must redraw the whole cell and not just a newly uncovered strip. The base class probably refreshes everything from the changed column on, and in that case nothing more is needed.

A test should pin down that RowText returns the same bytes as before, including the cut at 255 when the parts are longer together. For the drawing, it can render a fitting row and compare it with a plain DrawText at the same baseline. It can then render a row with a long address and a short corporate text, and check that the right end of the cell holds the complete corporate text. A long address without corporate text should show its final characters at the end of the shortened text. A line exactly as wide as r should stay whole, since the comparison only shortens a line that is wider.

@@ -1,13 +1,15 @@
 /*
  * Shows the results of a searched CPostalDB as grid rows, row n standing for result n. SetPostalDB
  * takes the count and rebuilds the rows; the texts are not kept, so DrawCell fetches its record
- * anew each time. Double clicks and selection changes go out as broadcasts, and GetSelectedData
- * then gives the record of the current row.
+ * anew each time, and shortens a text too wide for its cell with an ellipsis. Double clicks and
+ * selection changes go out as broadcasts, and GetSelectedData then gives the record of the
+ * current row.
  */
 #include "app/CZipGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/framework/StSavers.h"
 #include "platform/qd/Fonts.h"
@@ -49,16 +51,66 @@
     return true;
 }
 
-void CZipGrid::RowText(const SPostalRec& inRecord, Str255 outText)
+namespace {
+
+// Puts the parts one after another into outText.
+void JoinParts(std::initializer_list<ConstStringPtr> inParts, Str255 outText)
 {
     outText[0] = 0;
-    for (ConstStringPtr part : {inRecord.address, inRecord.corporateA, inRecord.corporateB}) {
+    for (ConstStringPtr part : inParts) {
         // Cut to what a Str255 still holds: with 200 bytes present and a part of 80, 55 are
         // copied, and a later part then adds 0.
         const UInt8 n = static_cast<UInt8>(std::min<int>(part[0], 255 - outText[0]));
         std::memcpy(outText + 1 + outText[0], part + 1, n);
         outText[0] = static_cast<UInt8>(outText[0] + n);
     }
+}
+
+// Draws one line at the left of the rectangle, with an ellipsis at inWhere if it is too wide.
+void DrawTextIn(const Rect& inRect, ConstStringPtr inText, TruncCode inWhere)
+{
+    if (EmptyRect(&inRect)) return;
+    Str255 text;
+    std::memcpy(text, inText, std::size_t{inText[0]} + 1);
+    const SInt16 width = static_cast<SInt16>(inRect.right - inRect.left);
+    if (StringWidth(text) > width) TruncString(width, text, inWhere);
+    FontInfo info;
+    GetFontInfo(&info);
+    const SInt16 height = static_cast<SInt16>(info.ascent + info.descent + info.leading);
+    // The clip still matters where the rectangle is narrower than the ellipsis.
+    StClipRgnState clip;
+    clip.ClipToIntersection(inRect);
+    // Centres the line: with inRect 18 high, ascent 12, descent 3 and leading 1, height is 16 and
+    // the baseline lies 1 + 12 = 13 below inRect.top.
+    MoveTo(inRect.left, static_cast<SInt16>(inRect.top + (inRect.bottom - inRect.top - height) / 2 + info.ascent));
+    DrawText(text + 1, 0, text[0]);
+}
+
+// Draws a row that is too wide for the rectangle, the address and the corporate text each in its
+// own share. A text that needs at most half keeps its width: of 200, an address of 180 and a
+// corporate text of 60 get 140 and 60. The address keeps both ends, as its end tells rows apart.
+void DrawShortenedRow(const Rect& inRect, const SPostalRec& inRecord)
+{
+    Str255 corporate;
+    JoinParts({inRecord.corporateA, inRecord.corporateB}, corporate);
+    const int width = inRect.right - inRect.left;
+    const int half = width / 2;
+    const int corporateWidth = StringWidth(corporate);
+    const int share =
+        corporateWidth <= half ? width - corporateWidth : std::min<int>(StringWidth(inRecord.address), half);
+    Rect addressRect = inRect;
+    addressRect.right = static_cast<SInt16>(inRect.left + share);
+    Rect corporateRect = inRect;
+    corporateRect.left = addressRect.right;
+    DrawTextIn(addressRect, inRecord.address, truncMiddle);
+    DrawTextIn(corporateRect, corporate, truncEnd);
+}
+
+}  // namespace
+
+void CZipGrid::RowText(const SPostalRec& inRecord, Str255 outText)
+{
+    JoinParts({inRecord.address, inRecord.corporateA, inRecord.corporateB}, outText);
 }
 
 void CZipGrid::DrawCell(const SCell32& inCell, const Rect& inRect)
@@ -85,15 +137,11 @@
     Str255 line;
     RowText(rec, line);
     if (line[0] == 0) return;
-    FontInfo info;
-    GetFontInfo(&info);
-    const SInt16 height = static_cast<SInt16>(info.ascent + info.descent + info.leading);
-    StClipRgnState clip;
-    clip.ClipToIntersection(r);
-    // Centres the line: with r 18 high, ascent 12, descent 3 and leading 1, height is 16 and the
-    // baseline lies 1 + 12 = 13 below r.top.
-    MoveTo(r.left, static_cast<SInt16>(r.top + (r.bottom - r.top - height) / 2 + info.ascent));
-    DrawText(line + 1, 0, line[0]);
+    if (StringWidth(line) > r.right - r.left) {
+        DrawShortenedRow(r, rec);
+    } else {
+        DrawTextIn(r, line, truncEnd);
+    }
 }
 
 bool CZipGrid::ClickLoop(const SMouseDownEvent& inMouseDown)
